Setting up the data for the services store tests is slower than it needs to be. The rows every test starts from are written one at a time, each committed on its own, and the same happens to the invoice lines some tests add and to the prices restored before each case of the test about prices changed elsewhere. Rows that belong together should reach the database in one commit, so the suite spends its time on the store and not on its fixtures. The data, the ids and every existing check must stay as they are.

SetUp runs before every TEST_F of ServicesTest, so whatever it costs is paid once per test. That makes it the hot path of this file, more than any single test body. What it does today is simple: it inserts rows through sql(), and sql() opens a UnitOfWork on the main database, runs one statement and commits. So the number of statements in SetUp is also the number of write transactions each test waits for.

Counting them gives seven services, two insurers, two rate tables and four prices, which is fifteen inserts, plus two set generator statements. That is seventeen units of work before the store is even built. A commit has to make its changes durable, so it is probably much dearer than inserting one short row into a small table. No test looks at the state between two of these inserts, so the intermediate commits buy nothing.

The same pattern shows up in two other places. addLine also goes through sql(), so DeletionGuards commits four times to put four rows in fralin, and the test that deletes a service with pending lines commits three times. PricesChangedElsewhereAreKeptOrReported restores its prices at the top of each case with one delete and three addPrice calls. That is four commits per case, and twenty over its five cases.

The remedy is to let rows that form one starting state share one UnitOfWork. The fixture base already uses that class together with fb::execute, and both come in through its header, so no include is needed. SetUp opens one unit, runs the fifteen inserts on its transaction and commits. Later inserts in the unit see the earlier ones, so any reference from a rate table to its insurer still resolves inside the transaction.

The two set generator statements stay on sql(), after the commit. Firebird does not treat sequence values as ordinary transactional data, and I do not want the fixture to depend on how such a statement behaves next to inserts in one transaction. Moving them after the rows is harmless, because every row carries an explicit id and the generators matter only once the store creates something. SetUp then makes three commits instead of seventeen.

For addPrice the natural change is to take the transaction as its first argument, so the caller decides what is committed together. SetUp and the case loop both write the same three prices of C'1, row for row, and that repetition can go at the same time. A helper named addCuraPrices writes those three rows on a given transaction, and both places call it. This also means that the loop can no longer drift away from the starting state that its comment says it restores.

Invoice lines are different, because no caller mixes them with other data. There a helper that takes the whole list and owns its unit is easier to use than one that takes a transaction. addLines receives id, code and invoice for each line and commits once. The two tests that need a single line pass a list of one, which costs them the same single commit as today, and I avoid keeping a second helper with the same insert statement in it.

I considered hiding sql() with a version that joins an open batch when there is one. It would leave most calls untouched, but then whether a statement is committed would depend on state elsewhere. Several tests rely on sql() committing immediately, since it plays the other workstation: the update that gives a line invoice 9 while the question is open, or the change in the case table. An explicit transaction argument keeps that distinction readable at the call.

I also considered Reuse::Keep, so that the repeated inserts are parsed only once. A kept statement goes on with the structure it was prepared against, and some of these tests create triggers on the very tables involved. The connection's own DDL does release kept statements, so it would probably work, but it makes the fixture harder to reason about for what I expect to be a smaller gain than removing commits. I leave preparation as it is.

The case loop needs one check of its own. Its unit deletes the prices of C'1 and inserts ids 1, 2 and 3 again in the same transaction. Firebird accepts a key again once the same transaction has deleted the row that held it, so this is valid. The unit must commit before loadPrices, because the store reads committed data, and before c.theirs runs, because that statement runs in a different transaction under no-wait and would otherwise meet uncommitted rows. Committing straight after the restore satisfies both.

Take DeletionGuards as an example. Today its lines (1, CONS, 5), (2, CONS, 6), (3, CONS, 0) and (4, ECO, 0) arrive in four commits, and with one list they arrive in one. The store sees the same table either way, so CONS is still refused for 2 facturas and ECO still warns about 1 visitas. For the price cases, each restore goes from four commits to one, so five cases need five restoring commits instead of twenty, and the rows read back start from the same 30.00, 0 and 45.00.

The one difference in behaviour is on failure: if an insert throws, the whole group is rolled back instead of leaving the earlier rows behind, and the test fails either way. The existing tests already pin down what matters here, since they compare names, prices, percentages and counts exactly and would notice a missing row or a forgotten commit. I see no reason for a new case, and a check on timing would only be fragile.

@@ -47,23 +47,24 @@
         } services[] = {{1, "CONS", "CONSULTA"},  {2, "ECO", "ECOGRAFIA"}, {3, "BIO", "BIOPSIA"},
                         {4, "D50", "DOSIS 50%"},  {5, "D5", "DOSIS 5 MG"}, {6, "OB", "O'BRIEN"},
                         {7, "C'1", "CURA_RAPIDA"}};
+        // This runs before every test, so all the rows go in one unit of work: one commit, not one
+        // per row.
+        fb::UnitOfWork unit(dm->mainDatabase());
+        fb::Transaction& tr = unit.main();
         for (const auto& s : services)
-            sql(QStringLiteral("insert into servicios (id, codigo, nombre) values (?, ?, ?)"),
-                {s.id, QString::fromUtf8(s.code), QString::fromUtf8(s.name)});
-        // Sets the generator to the last id, so a service created by the store gets 8.
+            fb::execute(tr, QStringLiteral("insert into servicios (id, codigo, nombre) values (?, ?, ?)"),
+                        {s.id, QString::fromUtf8(s.code), QString::fromUtf8(s.name)});
+        fb::execute(tr,
+                    QStringLiteral("insert into seguros (id, nombre, porcentaje) values (2, 'ASISA', 90)"));
+        fb::execute(tr, QStringLiteral("insert into seguros (id, nombre) values (3, 'SANITAS')"));
+        fb::execute(tr, QStringLiteral("insert into tarifas (id, cia, nombre) values (10, 2, 'B2')"));
+        fb::execute(tr, QStringLiteral("insert into tarifas (id, cia, nombre) values (11, 2, 'A1')"));
+        addCuraPrices(tr);
+        addPrice(tr, 4, kSanitas, 0, QStringLiteral("CONS"), QStringLiteral("X"), QStringLiteral("Y"),
+                 QStringLiteral("99.00"), {});
+        unit.commit();
+        // Sets the generators to the last ids, so a service created by the store gets 8.
         sql(QStringLiteral("set generator IDSERVICIOS to 7"));
-        sql(QStringLiteral("insert into seguros (id, nombre, porcentaje) values (2, 'ASISA', 90)"));
-        sql(QStringLiteral("insert into seguros (id, nombre) values (3, 'SANITAS')"));
-        sql(QStringLiteral("insert into tarifas (id, cia, nombre) values (10, 2, 'B2')"));
-        sql(QStringLiteral("insert into tarifas (id, cia, nombre) values (11, 2, 'A1')"));
-        addPrice(1, kAsisa, 0, QStringLiteral("C'1"), QStringLiteral("CURA ASISA"), QStringLiteral("AS-1"),
-                 QStringLiteral("30.00"), 50);
-        // B2's row has price 0 and an empty name and code, so it is stored but has no data.
-        addPrice(2, kAsisa, kB2, QStringLiteral("C'1"), QString(), QString(), QStringLiteral("0"), 80);
-        // An empty QVariant binds null, which storedPrices shows as "-".
-        addPrice(3, kPrivado, 0, QStringLiteral("C'1"), QString(), QString(), QStringLiteral("45.00"), {});
-        addPrice(4, kSanitas, 0, QStringLiteral("CONS"), QStringLiteral("X"), QStringLiteral("Y"),
-                 QStringLiteral("99.00"), {});
         sql(QStringLiteral("set generator IDSERVICIOCIA to 4"));
         // Built after the data and reloaded, so the list starts complete, in name order.
         store = std::make_unique<ServiceStore>(*dm);
@@ -76,18 +77,41 @@
         BillingTest::TearDown();
     }
 
-    void addPrice(int id, int cia, int tarifa, const QString& code, const QString& nombre,
-                  const QString& codigoExt, const QString& precio, const QVariant& porcentaje) {
-        sql(QStringLiteral("insert into serviciocia (id, cia, tarifa, codigo, nombre, codigoext, precio, "
-                           "porcentaje) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, cia, tarifa, code, nombre, codigoExt, precio, porcentaje});
-    }
-    // idfra is the invoice. In these tests 0 marks a line not yet invoiced, which the deletion
+    // Written through the caller's transaction, which commits it with the rest of its rows.
+    void addPrice(fb::Transaction& tr, int id, int cia, int tarifa, const QString& code,
+                  const QString& nombre, const QString& codigoExt, const QString& precio,
+                  const QVariant& porcentaje) {
+        fb::execute(tr,
+                    QStringLiteral("insert into serviciocia (id, cia, tarifa, codigo, nombre, codigoext, "
+                                   "precio, porcentaje) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {id, cia, tarifa, code, nombre, codigoExt, precio, porcentaje});
+    }
+    // The three prices of C'1 that every test starts with, in the caller's transaction.
+    void addCuraPrices(fb::Transaction& tr) {
+        const QString code = QStringLiteral("C'1");
+        addPrice(tr, 1, kAsisa, 0, code, QStringLiteral("CURA ASISA"), QStringLiteral("AS-1"),
+                 QStringLiteral("30.00"), 50);
+        // B2's row has price 0 and an empty name and code, so it is stored but has no data.
+        addPrice(tr, 2, kAsisa, kB2, code, QString(), QString(), QStringLiteral("0"), 80);
+        // An empty QVariant binds null, which storedPrices shows as "-".
+        addPrice(tr, 3, kPrivado, 0, code, QString(), QString(), QStringLiteral("45.00"), {});
+    }
+    // invoice goes to idfra. In these tests 0 marks a line not yet invoiced, which the deletion
     // messages count as a pending visit; any other id counts as an invoice.
-    void addLine(int id, const QString& code, int invoice) {
-        sql(QStringLiteral("insert into fralin (id, idfra, idvisita, codser, cant, pvp, idmedico, idempresa) "
-                           "values (?, ?, 1, ?, 1, 10, 1, 1)"),
-            {id, invoice, code});
+    struct Line {
+        int id;
+        const char* code;
+        int invoice;
+    };
+    // Writes a test's lines with one commit for all of them.
+    void addLines(const std::vector<Line>& lines) {
+        fb::UnitOfWork unit(dm->mainDatabase());
+        for (const Line& line : lines)
+            fb::execute(unit.main(),
+                        QStringLiteral("insert into fralin (id, idfra, idvisita, codser, cant, pvp, "
+                                       "idmedico, idempresa) values (?, ?, 1, ?, 1, 10, 1, 1)"),
+                        {line.id, line.invoice, QString::fromUtf8(line.code)});
+        unit.commit();
     }
     // A column of the listed services, in the list's order.
     QStringList listed(const char* field = "NOMBRE") {
@@ -265,10 +289,7 @@
 
 TEST_F(ServicesTest, DeletionGuards) {
     // CONS is on two invoices and one pending line, ECO only on a pending line, BIO on none.
-    addLine(1, QStringLiteral("CONS"), 5);
-    addLine(2, QStringLiteral("CONS"), 6);
-    addLine(3, QStringLiteral("CONS"), 0);
-    addLine(4, QStringLiteral("ECO"), 0);
+    addLines({{1, "CONS", 5}, {2, "CONS", 6}, {3, "CONS", 0}, {4, "ECO", 0}});
     const QString question =
         QStringLiteral("Se borrará este servicio de todos los seguros.\n¿ Desea borrar este servicio ?");
     // Invoiced lines block the deletion with a message and no question, so that case queues no
@@ -310,9 +331,7 @@
 
 TEST_F(ServicesTest, DeletingAServiceWithOnlyPendingLinesRemovesThemAndAllItsPrices) {
     // Two pending lines of C'1 and one of CONS; only C'1's lines go.
-    addLine(1, QStringLiteral("C'1"), 0);
-    addLine(2, QStringLiteral("C'1"), 0);
-    addLine(3, QStringLiteral("CONS"), 0);
+    addLines({{1, "C'1", 0}, {2, "C'1", 0}, {3, "CONS", 0}});
     ui->thenAnswer(Answer::Yes);
     ASSERT_TRUE(store->servicios().locate(QStringLiteral("CODIGO"), QStringLiteral("C'1")));
     EXPECT_TRUE(store->Borrar());
@@ -328,7 +347,7 @@
 }
 
 TEST_F(ServicesTest, ADeletionThatFailsAtItsLastStepLeavesEverything) {
-    addLine(1, QStringLiteral("C'1"), 0);
+    addLines({{1, "C'1", 0}});
     // The trigger makes deleting the service row raise. The checks below show that the line and
     // the prices removed with it in a full deletion are all still there.
     sql(QStringLiteral("create exception service_refused 'refused'"));
@@ -345,7 +364,7 @@
 }
 
 TEST_F(ServicesTest, ALineInvoicedElsewhereWhileTheQuestionIsOpenStopsTheDeletion) {
-    addLine(1, QStringLiteral("C'1"), 0);
+    addLines({{1, "C'1", 0}});
     auto owned = std::make_unique<MeanwhileUi>();
     MeanwhileUi& answering = *owned;
     // setUi returns the service it replaces, and that service is put back at the end.
@@ -523,11 +542,12 @@
     for (const auto& c : cases) {
         // Each case restores the three C'1 rows with their original ids, so the cases do not
         // affect each other. The row added with id 9 is removed here too.
-        sql(QStringLiteral("delete from serviciocia where codigo=?"), {QStringLiteral("C'1")});
-        addPrice(1, kAsisa, 0, QStringLiteral("C'1"), QStringLiteral("CURA ASISA"), QStringLiteral("AS-1"),
-                 QStringLiteral("30.00"), 50);
-        addPrice(2, kAsisa, kB2, QStringLiteral("C'1"), QString(), QString(), QStringLiteral("0"), 80);
-        addPrice(3, kPrivado, 0, QStringLiteral("C'1"), QString(), QString(), QStringLiteral("45.00"), {});
+        fb::UnitOfWork restored(dm->mainDatabase());
+        fb::execute(restored.main(), QStringLiteral("delete from serviciocia where codigo=?"),
+                    {QStringLiteral("C'1")});
+        addCuraPrices(restored.main());
+        // Committed before the store reads the prices and before the other workstation's change.
+        restored.commit();
         ui->clear();
         const ServicePrices loaded = store->loadPrices(QStringLiteral("C'1"), PriceFilter::Todos);
         std::vector<ServicePriceRow> rows = loaded.rows;
